When the scripted phone's handshake or connectTo fails in a transfer suite, the test only gets false. A dial that never arrives, a wrong first frame, a refused address and a peer that never becomes connected all look the same. The test output should say which step failed and give the details at hand, so a failure can be diagnosed from the log. Return values must stay as they are.

Both functions reduce several different failures to one false. In acceptAndHandshake, a failed accept returns false, and one combined condition covers both a missing frame and a frame that does not decode under wire::kHandshakeMagic. The result of the final send is passed straight back. connectTo adds two more failures of its own: addServer answering something other than AddServerResult::Connecting, and the wait for a connected peer running out. The suites wrap these calls in QVERIFY, so a failing run names the expression and nothing about the cause.

The functions already know the cause at the point where they return, so that is where I report it, with qWarning, which Qt Test puts into the test's output. Returning a richer result instead of bool would change the declarations and every test that uses them, for information only a person reading a failure needs. QVERIFY2 does not fit either, because it returns from a void test function and these return bool. Since I use the streaming form of qWarning, I include QDebug explicitly rather than rely on another header bringing it in.

For the handshake I split the combined condition, because "no frame came" and "the frame was not a handshake" point to different faults. In the second case the payload's size and first eight bytes in hex are the useful facts, as the magic sits at the front. Suppose the controller sends a 40-byte payload starting with bc da 73 73 as its first frame. Today acceptAndHandshake returns false and says nothing; with the new code it still returns false, but the log gives 40 bytes and that prefix. A payload shorter than eight bytes is safe, since left() returns what there is, and an empty one prints as an empty string.

In connectTo, if addServer answers InvalidAddress, the present code returns false silently. The new code logs the typed address and the numeric value 2, then returns false as before. The cast to int is needed because the enum is scoped. When the phone's handshake fails, connectTo adds no message, because acceptAndHandshake has already named the step. When the wait runs out, I log whether a peer is set and whether the controller counts as connected, as the wait needs both. I also log any alerts the host has recorded, because the session probably explains a failed connection there. That state is read just after the wait, so a connection completing in that instant could show both as true; the function still reports the timeout.

The order of the steps, the identity PHONE-1 and the kWaitMs limit stay the same, and a successful connection logs nothing new. No existing check needs to change. A test of the messages themselves could connect a raw socket, send a frame with the wrong magic, and expect the warning through QTest::ignoreMessage, but I don't think helper diagnostics need that much pinning down.

@@ -14,6 +14,7 @@
 #include "platform/MainThread.h"
 #include "transfer/ProtocolKeys.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace vantle::test {
@@ -120,12 +121,26 @@
 bool ScriptedPhone::acceptAndHandshake() {
     // Reads one frame that must decode as a dictionary under the handshake magic; its contents are
     // not checked.
-    if (!mServer.accept()) return false;
+    if (!mServer.accept()) {
+        qWarning() << "ScriptedPhone: accepted no connection on port" << port();
+        return false;
+    }
     const auto theirs = mServer.receiveFrame();
-    if (!theirs || !decodeDictionary(wire::kHandshakeMagic, *theirs)) return false;
+    if (!theirs) {
+        qWarning() << "ScriptedPhone: accepted a connection, but no handshake frame came";
+        return false;
+    }
+    if (!decodeDictionary(wire::kHandshakeMagic, *theirs)) {
+        qWarning() << "ScriptedPhone: the first frame is not a handshake:" << theirs->size()
+                   << "bytes, starting with" << theirs->left(8).toHex(' ');
+        return false;
+    }
     // Replies with the fixed identity PHONE-1 named Phone.
-    return mServer.send(frame(handshakePayload({{wire::kHandshakeID, QStringLiteral("PHONE-1")},
-                                                {wire::kHandshakeName, QStringLiteral("Phone")}})));
+    const auto ours = handshakePayload({{wire::kHandshakeID, QStringLiteral("PHONE-1")},
+                                        {wire::kHandshakeName, QStringLiteral("Phone")}});
+    if (mServer.send(frame(ours))) return true;
+    qWarning() << "ScriptedPhone: could not send the phone's identity";
+    return false;
 }
 
 std::optional<QVariantMap> ScriptedPhone::receiveMessage() {
@@ -156,10 +171,22 @@
 bool connectTo(ControllerRig& rig, ScriptedPhone& phone) {
     // Fails at once if the controller does not begin connecting; the phone side accepts only
     // afterwards.
-    if (rig.controller.addServer(phone.typedAddress()) != AddServerResult::Connecting) return false;
+    const auto added = rig.controller.addServer(phone.typedAddress());
+    if (added != AddServerResult::Connecting) {
+        qWarning() << "connectTo: addServer did not start connecting to" << phone.typedAddress()
+                   << "- AddServerResult" << static_cast<int>(added);
+        return false;
+    }
+    // A failure here has already been reported by the phone.
     if (!phone.acceptAndHandshake()) return false;
-    return QTest::qWaitFor([&] { return rig.controller.peer() && rig.controller.connected(); },
-                           kWaitMs);
+    if (QTest::qWaitFor([&] { return rig.controller.peer() && rig.controller.connected(); },
+                        kWaitMs))
+        return true;
+    qWarning() << "connectTo: no connected peer after" << kWaitMs << "ms; peer set:"
+               << (rig.controller.peer() != nullptr) << "connected:" << rig.controller.connected();
+    for (const auto& alert : rig.host.alerts())
+        qWarning() << "connectTo: the host was shown" << alert.title << alert.message;
+    return false;
 }
 
 qint64 requestNumber(const QVariantMap& message) {
